In a right-to-left layout, the symbols that have a direction still face the left-to-right way. The speaker symbols send their sound waves to the right, and the arrow in the drag-photo picture comes in from the left, so they point against the text and controls around them. When the application's layout direction is right to left, the two speaker symbols and the drag-photo symbol should appear mirrored within their box, whether they come from the icon theme or are drawn by the program. The other symbols, and everything in a left-to-right layout, should look as they do now.

`paintSymbol` has two ways to produce a picture. It first asks `themeIcon` for an icon and recolours its shape, and if that yields nothing it scales a path from the unit square to the box. Neither way consults the layout direction, so a symbol faces the same way in an Arabic or Hebrew interface as in an English one.

For most of the pictures this does no harm, but a few have a front. The speaker is drawn with its back at x = 0.08 and its waves to the right of the cone, the third of them reaching x = 0.92. The drag-photo picture has an arrow coming in from the top left. The header says that symbols stand at the ends of the volume slider, and a Qt slider normally runs from right to left in such a layout. A speaker beside it would then send its sound against the direction in which the volume grows.

The first decision is which symbols to turn. I want `speaker`, `speakerLoud` and `dragPhoto`, because sound and movement follow the reading direction. A gear, a heart or a padlock is a plain object and gains nothing from being mirrored. The two arrows of `turnOver` already point both ways, and the magnifying glass and the pin are tools whose usual lean does not depend on the script. Mirroring every symbol would therefore change pictures that are already right.

I put that choice in `followsReadingDirection`, a switch that lists each enumerator and has no default label. A compiler that checks enum switches can then warn when a new symbol has not been classified, which matters because a forgotten symbol would otherwise go wrong only in a layout that few developers run every day. A flag beside each theme name would also work, but that table belongs to the header, and the question concerns painting alone.

The second decision is how to turn the picture. One possibility is to build mirrored paths, for instance by giving `speaker` a direction argument. That would fix only the drawn route and leave a theme's speaker facing the wrong way. Since the theme is tried first, many desktops would then see no improvement at all.

Another possibility is to ask the theme for a separate right-to-left icon, since some themes ship one under a name with an extra suffix. I prefer not to depend on it. Icon lookup can fall back to a shorter name by dropping the parts after a dash, so a hit on the longer name might in fact be the ordinary icon, and I could not tell whether it still needed turning. Flipping the ordinary icon gives the same answer for any theme.

So I apply one transform to the painter before either route runs. `paintSymbol` translates by `box.left() + box.right()` and then scales x by -1, which sends each x to the sum of the two edges minus x. The box maps onto itself, and heights are untouched. Both routes then paint in their usual coordinates and need no knowledge of the direction.

Take the speaker drawn by the program in a box from (0, 0) with sides of 40. At present its first point, (0.08, 0.37), lands at (3.2, 14.8) in either layout, and the third wave of the loud speaker reaches x = 36.8 before its stroke width is counted. With the transform in a right-to-left layout, that first point lands at (36.8, 14.8) and the wave reaches x = 3.2. In a left-to-right layout the condition is false, no transform is applied, and the point stays at (3.2, 14.8).

A box that does not start at the origin is the case where a flip easily goes wrong, because scaling by -1 alone would throw the picture to the other side of zero. For a box at (10, 10) with sides of 20, the edges are 10 and 30, so the translation is 40. The speaker's back, at x = 11.6 today, moves to 28.4, which is still inside the box. The existing translate and scale for the unit square are applied after mine and work within the mirrored coordinates, so they need no change.

The transform has to be undone on every way out, because the caller's painter may go on to draw other things; the badge, for one, passes its own painter in. Today the theme route returns from inside two nested conditions, before `painter.save()` is reached. I therefore move that route into `paintThemeIcon`, which returns true once it has painted and false when there is no icon or no image. `paintSymbol` can then save at the top, restore and return if the icon was painted, and otherwise carry on with the path.

The body of the theme route keeps its behaviour in the move. It still asks for the icon in device pixels, so a box with sides of 16 at a ratio of 2 requests 32, and it still tints with `CompositionMode_SourceIn` before drawing into `box`. An icon that yields a null image still leads to the drawn picture. The only additional work for a left-to-right layout is a save and a restore, which leave no trace in the output. In a mirrored call the image is flipped as it is drawn, after tinting, so the colour is unaffected.

For the direction itself I read `QGuiApplication::isRightToLeft()`. `symbolPixmap` paints on a bare pixmap with no widget behind it, so the application's direction is the one source that serves both entry points in the same way. The price is that a widget which sets its own direction against the application's is not followed. Supporting that would need a new parameter on the public functions, and I see no caller asking for it.

A pixmap also keeps the direction in force when it was made. The settings rows and the welcome window hand the result of `symbolPixmap` to a label, so a label that already exists does not turn if the application's direction changes while it is open. The direction is probably settled at startup along with the language, and a caller that supports a live change would have to make its pixmaps again.

A test should set the application direction to right to left, render `speaker`, `speakerLoud` and `dragPhoto`, and compare each with the horizontally flipped left-to-right image, allowing a small tolerance for antialiased edges. It should also check that an asymmetric symbol outside the set, such as `pin`, is identical in both directions. Painting into a box away from the origin would pin down the translation, and reading `painter.transform()` before and after the call would confirm that the caller's state survives. The test must put the direction back afterwards, since it is global to the application.

@@ -2,10 +2,13 @@
  * Paints a symbol by one of two routes. `paintSymbol` first looks for a theme icon and recolours
  * its shape; failing that, it fills the path `drawn` returns, scaled from the unit square to the
  * box. Paths are filled and never outlined with a pen, so lines must first become areas through
- * `stroked`. `symbolPixmap` runs the same painting on a transparent pixmap.
+ * `stroked`. `symbolPixmap` runs the same painting on a transparent pixmap. When the application
+ * is laid out right to left, the symbols that `followsReadingDirection` picks are mirrored,
+ * whichever route paints them.
  */
 #include "windows/symbols.h"
 
+#include <QGuiApplication>
 #include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
@@ -131,6 +134,8 @@
 // Waves are quarter arcs around the middle of the cone's right edge, with radii 0.14, 0.28 and
 // 0.42. The third reaches x = 0.92, and 0.96 with its stroke; a fourth would leave the unit
 // square.
+//
+// This is the left-to-right picture; `paintSymbol` mirrors it for a right-to-left layout.
 QPainterPath speaker(int waves)
 {
     QPainterPath path;
@@ -154,7 +159,8 @@
     return path;
 }
 
-// A photo with an arrow coming in from the top left, as a photo is dropped on the string.
+// A photo with an arrow coming in from the top left, as a photo is dropped on the string. In a
+// right-to-left layout `paintSymbol` mirrors it, so the arrow comes in from the top right.
 QPainterPath dragPhoto()
 {
     QPainterPath card;
@@ -305,33 +311,73 @@
     return {};
 }
 
+// Tells whether a symbol faces or moves along the line of reading, and so has to be mirrored in a
+// right-to-left layout. As in `drawn`, there is no default label, so that a new symbol has to be
+// placed in one group or the other.
+bool followsReadingDirection(Symbol symbol)
+{
+    switch (symbol) {
+    // Sound leaves the speaker, and the arrow enters the photo, in the direction of reading.
+    case Symbol::speaker:
+    case Symbol::speakerLoud:
+    case Symbol::dragPhoto:
+        return true;
+    // These are plain objects, or arrows that already point both ways.
+    case Symbol::gear:
+    case Symbol::string:
+    case Symbol::photos:
+    case Symbol::sparkles:
+    case Symbol::heart:
+    case Symbol::pressHold:
+    case Symbol::turnOver:
+    case Symbol::pin:
+    case Symbol::resize:
+    case Symbol::lock:
+        return false;
+    }
+    return false;
+}
+
+// Paints the theme's icon for the symbol and returns true. Returns false, with nothing painted,
+// when the theme has no such icon or the icon yields no image.
+bool paintThemeIcon(QPainter& painter, Symbol symbol, const QRectF& box, const QColor& color)
+{
+    const QIcon icon = themeIcon(symbol);
+    if (icon.isNull()) return false;
+    // A theme icon is used for its shape only, in the colour asked for, as symbolic icons are
+    // meant to be shown.
+    const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1;
+    // The icon is asked for in device pixels, so it stays sharp on a scaled screen: a box of 20 at
+    // a ratio of 2 asks for 40.
+    const QSize pixels = (box.size() * dpr).toSize();
+    QImage shape = icon.pixmap(pixels).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (shape.isNull()) return false;
+    QPainter tint(&shape);
+    // SourceIn keeps the alpha already in the image and replaces its colour, so soft edges stay
+    // soft and clear pixels stay clear.
+    tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    tint.fillRect(shape.rect(), color);
+    tint.end();
+    // Drawing into `box` scales the image to fit, whatever size the theme supplied.
+    painter.drawImage(box, shape);
+    return true;
+}
+
 } // namespace
 
 void paintSymbol(QPainter& painter, Symbol symbol, const QRectF& box, const QColor& color)
 {
-    const QIcon icon = themeIcon(symbol);
-    if (!icon.isNull()) {
-        // A theme icon is used for its shape only, in the colour asked for, as symbolic icons
-        // are meant to be shown.
-        const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1;
-        // The icon is asked for in device pixels, so it stays sharp on a scaled screen: a box of
-        // 20 at a ratio of 2 asks for 40.
-        const QSize pixels = (box.size() * dpr).toSize();
-        QImage shape = icon.pixmap(pixels).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        // An icon that yields no image also falls through to the drawn picture.
-        if (!shape.isNull()) {
-            QPainter tint(&shape);
-            // SourceIn keeps the alpha already in the image and replaces its colour, so soft edges
-            // stay soft and clear pixels stay clear.
-            tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
-            tint.fillRect(shape.rect(), color);
-            tint.end();
-            // Drawing into `box` scales the image to fit, whatever size the theme supplied.
-            painter.drawImage(box, shape);
-            return;
-        }
-    }
     painter.save();
+    if (QGuiApplication::isRightToLeft() && followsReadingDirection(symbol)) {
+        // Turns the box over about its own vertical middle, so it covers the same place: for a box
+        // from 10 to 30, x becomes 40 - x. Both routes below then paint as usual.
+        painter.translate(box.left() + box.right(), 0);
+        painter.scale(-1, 1);
+    }
+    if (paintThemeIcon(painter, symbol, box, color)) {
+        painter.restore();
+        return;
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     // Moving comes before scaling: for a box at (10, 10) of size 20, the unit point (0.5, 0.5)
     // lands on (20, 20). The other way round, the offset would be multiplied by 20 as well.
